The clipboard tests check less than Copy and Paste depend on. The entry order is compared with positions only at the block starts, the line splitter is judged only by how many lines it returns, and no test pastes a whole copied text back. An entry swapped for a neighbour, or a line cut in the wrong place, could put a value on the wrong parameter while the tests still pass. Pin which parameter each of the 68 lines belongs to, what the split lines contain, and that a copied text reads back unchanged, with Windows line ends too. Keep the existing guarantees.

The clipboard text carries no names. Each line is a bare number, and its place in the text is all that says which parameter it belongs to. A mistake in the entry list or in the line splitting therefore produces no visible error: the user pastes, and a value lands on a neighbouring slider. The clipboard file is also shared by every instance of both deliverables, so a change in line order would misread text that is already saved. That makes order and content the two things these tests should hold most firmly.

The order test compares the block starts with fixed positions and relies on a strictly increasing check for everything between them. That check is weaker than it looks. Line 2 is position 16 and line 4 is position 21, so line 3 may be anything from 17 to 20. The intended entry is PRIMARY_DEMUX_CHANNEL at 17. If the list held PRIMARY_GROUP_END at 18 instead, 16, 18, 21 would still increase and the size would still be 68. A group marker would take the place of an adjustment value, and nothing would fail.

The simplest repair is to write the expected entries out by name and compare them line by line. I considered extending the numeric table with a run length per block, but a wrong number there is hard to spot in review, while CROP_L_TOP in the wrong place is obvious. I keep the numeric starts and the increasing check, because they tie the lines to absolute positions. The named list alone would follow along if the enum were renumbered.

The names follow from what is already pinned. The blocks are runs of neighbouring entries, and the clipboard leaves out the looking glass, the layer choice, the global display entries and the buttons. The third crop block is the only one that needs thought, because CROP_WITH_AUTO comes shortly after it in the enum. Line 25 is position 56 and line 29 is position 67, which leaves room for four crop lines, just as in the other two crop blocks. CROP_WITH_AUTO would have to start a block of its own, and the table has none for it, so it does not belong in the list.

The transformation families make up 36 of the 68 lines, three for each of twelve families. Typing them out would invite the very slip the test is meant to catch. ParamId.h already offers DUOVIS_XFORM_FAMILIES, which applies a macro to each family prefix, so a small local macro can produce the Both, Left and Right entries. I undefine it right after the list, as the header does with its own helper. Comparing line by line, rather than vector against vector, lets a failure name the line number.

The number format test covers one direction only: a value goes in and a text comes out. What matters to a user is that the text survives a paste and another copy. I can ask this of every case in the same loop by parsing the expected text and formatting the result again. For 100.0 / 3 the text is "33.3333". Parsing gives the nearest 32-bit float, about 33.3333015, and formatting that to six significant digits gives "33.3333" again. The present loop never looks at this step.

It would be wrong to expect the original double back from that step. Six digits and single precision both lose information, so 1234567 returns as 1234570. The stable thing is the text, and that is what I compare. Small values such as 0.0001 also hold, even though the nearest float lies slightly below 0.0001. Rounding to six digits happens before the choice between fixed and exponent form, so the text stays "0.0001".

The same table lacks the point where large numbers change form. It has 1234567, which is well past the switch. I add 999999, which stays "999999", and 1000000, which becomes "1e+06". These are neighbouring whole numbers on either side of the limit that six significant digits set, so together they fix the boundary exactly.

Next comes the full copy and paste. I fill the value array so that each position holds its own number. Line 1 must then read "5", because DISPLAY_TYPE is position 5, and the last line must read "143", because FIELD_OF_VIEW is position 143. If a line were written from the wrong position, its text would show which one. The existing whole-text test has zeros in everything but two positions, so a mix-up among the other lines leaves its text unchanged.

Whole numbers are a deliberate choice here. Popups and checkboxes are written as integers and sliders as floats, and I do not want this test to guess the kind of every entry. A small whole number has the same text either way and returns exactly from both parsers, so one loop can cover all the entries. Fractions stay with the format and parse tables, which use entries whose kind is already settled there.

Two variations of the copied text deserve the same reading loop. The first has "\r\n" line ends, since parseClipboardValue promises to ignore a trailing carriage return. I do not assert whether clipboardLines keeps that character, because only the parsed value matters to Paste. The second has an extra line at the end. With the limit set to the number of entries, that line must be ignored and all the earlier lines must keep their values.

The parse table needs a few more lines that a damaged or foreign file could contain. An integer entry given "7.9" takes its leading digits and yields 7, by the same rule as "7xyz". A line holding only "\r" is empty once the carriage return is ignored, so it gives 0 for both kinds. The float side also lacks the plain empty line and the small exponent form that Copy itself writes, so I add "" and "-1.5e-05". I leave out negative integer overflow, because nothing I know of states its result.

The line splitting test compares sizes only. For "a\nb\nc\n" with a limit of 2 it expects two lines, so a splitter that returned "a" and "b\nc\n" would pass. Comparing with the exact lines "a" and "b" rejects that result. Since equal vectors have equal sizes, every present size check is still contained in the new comparison. A table of text, limit and expected lines keeps this compact, and it has room for a lone line feed, a limit of 0 and an unended last line that falls beyond the limit.

The tests should end up failing at the line that is wrong, so the loops report line numbers and the splitting cases print their text and limit. The named test stops on a size mismatch before it indexes anything, and so do the loops over copied lines. std::string, std::string_view and std::pair are all used directly, so their headers belong among the includes. Only test code is involved, and the clipboard format itself stays as it is.

@@ -1,9 +1,13 @@
-// The clipboard text's line order and number format, and the shift coupling's arithmetic.
+// The clipboard text's line order, number format and way back through Paste, and the shift
+// coupling's arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/frame/GlobalDisplayState.h"
@@ -16,7 +20,7 @@
 TEST(ParamClipboard, LinesFollowTheListInBlocks) {
     const auto& e = clipboardEntries();
     // Only the block starts are checked against positions; the strictly increasing check below
-    // covers the order of the lines between them.
+    // covers the order of the lines between them, and the next test gives every line its name.
     ASSERT_EQ(e.size(), 68u);
     // Line number (1-based) to position, at the start of every block.
     const std::pair<int, int> starts[] = {{1, 5},    {2, 16},   {4, 21},   {6, 23},   {7, 26},   {10, 31},
@@ -28,6 +32,29 @@
     for (std::size_t i = 1; i < e.size(); ++i) EXPECT_LT(e[i - 1], e[i]);
 }
 
+// An increasing list could still hold a group marker or a button in place of a value, so every
+// line is compared with the entry it belongs to.
+TEST(ParamClipboard, EveryLineBelongsToItsNamedEntry) {
+#define DUOVIS_FAMILY_LINES(prefix) prefix##_B, prefix##_L, prefix##_R,
+    const std::vector<ParamId> named = {
+        DISPLAY_TYPE,
+        PRIMARY_DEMUX_MODE, PRIMARY_DEMUX_CHANNEL,
+        SECONDARY_DEMUX_MODE, SECONDARY_DEMUX_CHANNEL, SECONDARY_FRAME_OFFSET,
+        SWAP_LR, GRAYSCALE, INTERLACE_ODD,
+        AUTO_CROP, AUTO_CENTER, AUTO_SCALE,
+        FLIP_L_H, FLIP_L_V, FLIP_R_H, FLIP_R_V,
+        CROP_B_LEFT, CROP_B_TOP, CROP_B_RIGHT, CROP_B_BOTTOM,
+        CROP_L_LEFT, CROP_L_TOP, CROP_L_RIGHT, CROP_L_BOTTOM,
+        CROP_R_LEFT, CROP_R_TOP, CROP_R_RIGHT, CROP_R_BOTTOM,
+        MASTER_HSHIFT_PCT, MASTER_VSHIFT_PCT, MASTER_SCALE,
+        DUOVIS_XFORM_FAMILIES(DUOVIS_FAMILY_LINES) FIELD_OF_VIEW,
+    };
+#undef DUOVIS_FAMILY_LINES
+    const auto& e = clipboardEntries();
+    ASSERT_EQ(e.size(), named.size());
+    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i], named[i]) << "line " << i + 1;
+}
+
 struct FormatCase {
     ParamId id;
     double value;
@@ -43,6 +70,9 @@
         {SECONDARY_FRAME_OFFSET, 100.0 / 3, "33.3333"},
         {MASTER_HSHIFT_PCT, -1.5e-05, "-1.5e-05"},
         {ROTATE_B, 1234567, "1.23457e+06"},
+        // The last whole number in the fixed form and the first in the exponent form.
+        {ROTATE_B, 999999, "999999"},
+        {ROTATE_B, 1000000, "1e+06"},
         {ROTATE_B, 100, "100"},
         {ROTATE_B, 0.0001, "0.0001"},
         {ROTATE_B, 123456, "123456"},
@@ -51,7 +81,11 @@
         {PRIMARY_DEMUX_MODE, -3, "-3"},
         {SWAP_LR, 1, "1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatClipboardValue(c.id, c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatClipboardValue(c.id, c.value), c.text) << c.value;
+        // Digits beyond the sixth are lost, but the text survives a paste and another copy.
+        EXPECT_EQ(formatClipboardValue(c.id, parseClipboardValue(c.id, c.text)), c.text) << c.value;
+    }
 }
 
 TEST(ParamClipboard, AWholeTextHasSixtyEightLines) {
@@ -68,6 +102,32 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// Every position holds its own number, so a line shows which position it was written from. The
+// numbers are small and whole, so integer and float entries write and read them alike.
+TEST(ParamClipboard, ACopiedTextReadsBackLineByLine) {
+    const auto& e = clipboardEntries();
+    std::vector<double> values(PARAM_COUNT, 0.0);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = double(i);
+    const std::string text = formatClipboard(values);
+    const auto copied = clipboardLines(text, e.size());
+    ASSERT_EQ(copied.size(), e.size());
+    for (std::size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(copied[i], std::to_string(int(e[i]))) << "line " << i + 1;
+
+    std::string windowsText;
+    for (const char c : text) {
+        if (c == '\n') windowsText += '\r';
+        windowsText += c;
+    }
+    // As copied, with Windows line ends, and with a line too many, which the limit cuts off.
+    for (const std::string& file : {text, windowsText, text + "7\n"}) {
+        const auto lines = clipboardLines(file, e.size());
+        ASSERT_EQ(lines.size(), e.size());
+        for (std::size_t i = 0; i < e.size(); ++i)
+            EXPECT_EQ(parseClipboardValue(e[i], lines[i]), values[std::size_t(e[i])]) << "line " << i + 1;
+    }
+}
+
 struct ParseCase {
     ParamId id;
     const char* line;
@@ -86,6 +146,8 @@
         {DISPLAY_TYPE, "", 0},
         {DISPLAY_TYPE, "3\r", 3},
         {DISPLAY_TYPE, "99999999999", INT32_MAX},
+        {DISPLAY_TYPE, "7.9", 7},
+        {DISPLAY_TYPE, "\r", 0},
         {ROTATE_B, "33.3333", double(33.3333f)},
         {ROTATE_B, "1.23457e+06", double(1.23457e+06f)},
         {ROTATE_B, "+2.5", 2.5},
@@ -93,18 +155,35 @@
         {ROTATE_B, "x", 0},
         {ROTATE_B, "nan", 0},
         {ROTATE_B, "1e99", 0},
+        {ROTATE_B, "-1.5e-05", double(-1.5e-05f)},
+        {ROTATE_B, "", 0},
+        {ROTATE_B, "\r", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(parseClipboardValue(c.id, c.line), c.value) << '"' << c.line << '"';
 }
 
+struct LinesCase {
+    const char* text;
+    std::size_t limit;
+    std::vector<std::string_view> lines;
+};
+
+// A final newline adds no empty line, an unended last line is kept, an empty line counts, and
+// what lies beyond the limit is dropped rather than joined to the last line.
 TEST(ParamClipboard, LinesStopAtTheLimitAndKeepAnUnendedLast) {
-    // A final newline adds no empty line, an unended last line is kept, an empty middle line
-    // counts, and the limit stops after two.
-    EXPECT_EQ(clipboardLines("a\nb\n", 68).size(), 2u);
-    EXPECT_EQ(clipboardLines("a\nb", 68).size(), 2u);
-    EXPECT_EQ(clipboardLines("a\n\nb\n", 68).size(), 3u);
-    EXPECT_EQ(clipboardLines("a\nb\nc\n", 2).size(), 2u);
-    EXPECT_TRUE(clipboardLines("", 68).empty());
+    const LinesCase cases[] = {
+        {"a\nb\n", 68, {"a", "b"}},
+        {"a\nb", 68, {"a", "b"}},
+        {"a\n\nb\n", 68, {"a", "", "b"}},
+        {"\n", 68, {""}},
+        {"a\nb\nc\n", 2, {"a", "b"}},
+        {"a\nb\nc", 2, {"a", "b"}},
+        {"a\nb\nc", 3, {"a", "b", "c"}},
+        {"a\n", 0, {}},
+        {"", 68, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clipboardLines(c.text, c.limit), c.lines) << '"' << c.text << "\" up to " << c.limit;
 }
 
 struct CouplingCase {
